The training pick promises each eligible map of a level the same chance, never repeating the last pick while another exists. The tests only check which maps turn up over many picks, so a lopsided pick that favours one map would pass unnoticed. Please have the tests also fail when the pick is clearly uneven, and cover a last pick that is the first or the final map of its level. Playing through the training screen with three maps of one level should also be shown to reach all three without an immediate repeat.

pickTrainingMap is documented to choose among the maps of a difficulty level other than the one at lastRandomIndex, each with the same chance. The present loop draws 300 times per case, puts the results into a std::set and compares that set with c.expected. This proves that no wrong map appears and that every right one appears at least once, but it says nothing about how often. The set discards exactly the information the promise is about.

The gap matters because the natural mistakes in such a function are uneven rather than wrong. One is to draw among all maps of the level and, when the draw hits the last pick, take the next one instead. For level 1 with last pick 2, whose expected set is {0, 3}, that gives map 3 about twice the share of map 0. The set is still {0, 3}, so the present check passes, while a player would notice one level coming up far more than the other.

I therefore count the draws per index in a std::map and keep the comparison of sets, built from the keys of the counts. On top of it, each map must reach three quarters of its even share. I raise the draws to 1200, which makes the floor 450 for two candidates, 300 for three and 900 for the single-map case, where the only map takes all 1200 draws. The set check stays necessary, because a map that is never drawn has no entry in the counts, so the floor alone would not report it.

The floor is a compromise. Half of the even share would be too lenient: the mistake above gives map 0 about 400 of 1200 draws, which clears 300 but not 450. An exact count would tie the test to one implementation of rand(). With a fair pick, the standard deviation is about 17 draws for two candidates and about 16 for three, so the floors lie roughly eight and six deviations below the means of 600 and 400. A chi-squared test would be more precise, but harder to read and no more useful against errors of this size.

The table also has only one case where the last pick belongs to the requested level and has alternatives, and it is map 2, which lies between 0 and 3. Code that steps to a neighbour, or that skips an entry by shifting positions, tends to fail at the ends. I add last pick 0 with {2, 3} expected and last pick 3 with {0, 2} expected. Both follow directly from the contract and from the case with no last pick, which lists 0, 2 and 3 as the maps of level 1.

These cases set lastRandomIndex by hand, so they do not show that the training screen feeds its own picks back correctly when there is a real choice left. With only two maps in a level the picks can do nothing but alternate. I add a screen test with three level 1 maps and one level 2 map between them in order, so the valid indices are again 0, 2 and 3. It enters Training 30 times, clicks the first slot, and checks that the game starts in mode 1, that the pick is stored in lastRandomIndex, and that currentIndex differs from the previous pick.

At the end the set of visited indices must be {0, 2, 3}. If the picks are fair, the chance that 30 of them without immediate repeats stay on two maps is about two to the power of minus 28, so a failure would mean a real fault. I still call std::srand(11) to make the run repeatable. Whether anything in the game seeds the generator again later would have to be checked, but the test does not depend on it. I do not check shares here, because each round runs several whole frames and the direct test already covers them cheaply.

Nothing in the program has to change, and the existing check that pickTrainingMap leaves lastRandomIndex alone stays where it is. The only new dependency is the standard map header. On a failed share, the message names the map's index, and the existing trace adds the level and the last pick, which is enough to see which candidate is being neglected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +151,8 @@
     };
     const Case cases[] = {
         {1, 2, {0, 3}},         // never the last pick while another exists
+        {1, 0, {2, 3}},         // the same when it is the first map of its level
+        {1, 3, {0, 2}},         // and when it is the final one
         {1, -1, {0, 2, 3}},     // no pick yet: all of them
         {1, 4, {0, 2, 3}},      // the last pick was of another level
         {3, 4, {4}},            // the only map of its level is picked again
@@ -158,8 +161,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", last " << c.last);
         mapLibrary.lastRandomIndex = c.last;
+        const int draws = 1200;
+        std::map<int32_t, int> counts;
+        for (int n = 0; n < draws; ++n) ++counts[pickTrainingMap(c.level)];
+        // Each with the same chance: none falls below three quarters of its even share.
+        const int leastShare = draws * 3 / (4 * static_cast<int>(c.expected.size()));
         std::set<int32_t> seen;
-        for (int n = 0; n < 300; ++n) seen.insert(pickTrainingMap(c.level));
+        for (const auto& [index, times] : counts) {
+            seen.insert(index);
+            EXPECT_GE(times, leastShare) << "map " << index;
+        }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(mapLibrary.lastRandomIndex, c.last);   // the caller stores the pick
     }
@@ -209,6 +220,31 @@
     EXPECT_EQ(game.currentScene, Game);
     EXPECT_EQ(game.gameMode, 2);
     EXPECT_EQ(mapLibrary.currentIndex, 1);
+}
+
+TEST_F(Menus, TrainingReachesAllThreeMapsOfALevelWithoutAnImmediateRepeat) {
+    harness::writeTextFile("Maps/a.map", smallMap("a", 0, 1));
+    harness::writeTextFile("Maps/b.map", smallMap("b", 1, 2));
+    harness::writeTextFile("Maps/c.map", smallMap("c", 2, 1));
+    harness::writeTextFile("Maps/d.map", smallMap("d", 3, 1));
+    std::srand(11);
+
+    std::set<int32_t> seen;
+    int32_t previous = -1;
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        enter(Training);
+        harness::runFrames(1);
+        click(game.trainingMapSlots[0]);
+        ASSERT_EQ(game.currentScene, Game);
+        EXPECT_EQ(game.gameMode, 1);
+        EXPECT_EQ(mapLibrary.lastRandomIndex, mapLibrary.currentIndex);
+        EXPECT_NE(mapLibrary.currentIndex, previous);
+        previous = mapLibrary.currentIndex;
+        seen.insert(previous);
+    }
+    // The map of level 2 stands between them in the library and is never picked.
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 2, 3}));
 }
 
 TEST_F(Menus, TrainingWithOneMapOfALevelRepeatsItAndWithNoneStays) {
